Pressing Enter on files in a folder listing says nothing when opening fails. If the shell refuses a document, or a shortcut cannot be loaded or its target cannot be read, the filer carries on as if the file had opened, and during a temporary move it even goes back. The user cannot tell which of several selected files failed, or why. After the selection has been worked through, the message area should name the files that could not be opened, grouped by reason, and stay short when many fail. When a temporary move ends should not change.

OpenItem walks over the selected rows and hands each file to the shell. The port's Open returns false when the shell could not start the file, but every call in this loop drops that result. The next line sets opened to true regardless, so a refused document and a started one look the same from then on.

Shortcuts have a second silent path. After ResolveShortcut, the branch for a link that is not ok sets opened to true and continues. Nothing is opened and nothing is shown. The Shortcut structure does distinguish a file that is no shortcut at all from one that loaded but whose target was not read, because it carries both loaded and ok. The loop looks only at ok and throws that distinction away.

The effect is worst in a temporary move. The condition after the loop ends the move and goes back whenever opened is true and Shift is up. A user who picks a program there and is refused is returned to the starting folder, which is exactly what happens on success. The message area is the natural place for the explanation, since commands.h already declares kCannotStart for the case where the shell cannot start a program.

I considered calling ShowError at each failure. A message box per file is unpleasant with twenty files selected, and it would interrupt the loop between items while the remaining files wait. A message per failure in the message area has a different problem: a later message probably replaces an earlier one, and a listing made in between may write there too. So I collect the failures during the loop and show one line at the end.

The collection is a small class, OpenFailures, in the anonymous namespace, with one list of names per OpenFailure value. Its Text function goes through the reasons in a fixed order, writes the reason's text and then each name in brackets. kCannotStart already ends with an opening bracket, so the two new texts for shortcuts follow the same form and the assembly code treats all three alike.

The line also needs a bound. A selection can be very large, and a line with hundreds of names would be useless. Each reason shows at most three names and then a count of the others. The names themselves are still all stored, which costs little and keeps the count trivially right.

Take a.txt, which the shell refuses, and b.lnk, which loads but gives no target, selected together. Today both iterations set opened to true and no text appears. With the new code the message area reads "起動エラー [a.txt] ショートカットのリンク先が不明です [b.lnk]". If five documents named 1.txt to 5.txt are refused, the line is "起動エラー [1.txt] [2.txt] [3.txt] 他2件", where today there is again nothing.

Adding the bookkeeping to the loop as it stands would mean checking the result of Open in three places, because the plain document, the unreadable link and the shortcut to a file each have their own copy of the call. I would rather settle first what a file amounts to. TargetOf answers that with a document for the shell, a folder to enter, or a failure with its reason. The loop then has a single call to Open and a single place where a refusal is recorded.

TargetOf has to keep the order of the present tests. An unreadable link is checked before ok, because in that case the shell may still open the .lnk file itself, and that must not count as a failure. A link to a file still opens the shortcut's own path and not the target, so whatever arguments the shortcut holds stay the shell's business. Only a link to a folder uses link.target.

The Item structure is local to OpenItem at present, so a function outside it cannot take one. I move it to the anonymous namespace as SelectedItem, with ReadItem to fill it from the row store. It still reads the same four values, and it does so before the loop starts, which matters because ChangeFolder replaces the rows. FileName joins the name and extension texts, as the present code does when it builds the full path, and the report uses the same name.

I deliberately leave the end of the temporary move alone. The present code treats a broken shortcut as enough to go back, and it does so explicitly, so I take that as intended behaviour. The flag's name is misleading, though, since it is true when nothing opened. I call it tried, which describes what it records, and the condition after the loop is otherwise the same.

One exit needs care. When a shortcut leads to a folder during a temporary move, the code ends the move with EndTemporaryMove(false) and returns from inside the loop. A document refused earlier in the same selection would then go unreported. Replacing the return with a break fixes this. EndTemporaryMove(false) leaves the view mode at normal, so the condition after the loop cannot end the move a second time, and the report is still shown.

The report comes after EndTemporaryMove(true) as well, because going back lists the folder again and that listing may touch the message area. When no failure was recorded, ShowMessage is not called, so a successful opening leaves the area as it was. Folders are not part of the report: ChangeFolder shows its own error when it fails, and naming the folder again would say the same thing twice. Rows of a pick list still go straight to OpenPickRow and record nothing here.

Tests should have the shell refuse one of two documents and expect exactly the refused name in the message area, with both files still handed over. One test needs a link with loaded true and ok false, another a link with loaded false, so that the two shortcut texts stay distinct. An unreadable link that the shell opens must produce no message. Four refusals pin the count of the others at one. For the temporary move, a refusal must still go back with the message left standing, and a refusal followed by a shortcut to a folder must be reported after the early end.

@@ -1,9 +1,15 @@
 // Making folders current, opening the selected rows, and the temporary move.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/name_list.h"
 #include "common/path.h"
+#include "filer/commands/commands.h"
 #include "filer/commands/macros.h"
 #include "filer/core/filer_controller.h"
 #include "settings/key_sets.h"
@@ -14,6 +20,86 @@
 
 constexpr std::string_view kFolderError = "フォルダ移動エラー";
 constexpr std::string_view kDriveError = "ドライブ変更エラー";
+
+// Why a file could not be opened: the shell refused it, it is no shortcut
+// for all its extension, or the shortcut's target could not be read.
+enum class OpenFailure { Refused, NotShortcut, NoTarget };
+
+// What the message area says before the names, in the order of OpenFailure.
+constexpr std::string_view kFailureTexts[] = {
+    kCannotStart,
+    "ショートカットを読み込めません [",
+    "ショートカットのリンク先が不明です [",
+};
+
+// The names shown for one reason; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
+// The files that one opening of the selection could not open, by reason.
+class OpenFailures {
+ public:
+  void Add(OpenFailure why, std::string name) {
+    names_[static_cast<std::size_t>(why)].push_back(std::move(name));
+  }
+
+  // One line for the message area; empty when nothing failed.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t why = 0; why < names_.size(); ++why) {
+      const std::vector<std::string>& names = names_[why];
+      if (names.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += kFailureTexts[why];
+      const std::size_t shown = std::min(names.size(), kNamesShown);
+      for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += " [";  // the reason's text brings the first one
+        text += names[k];
+        text += ']';
+      }
+      if (names.size() > shown) text += " 他" + std::to_string(names.size() - shown) + "件";
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::vector<std::string>, std::size(kFailureTexts)> names_;
+};
+
+// A selected row of a folder listing, as its texts give it.
+struct SelectedItem {
+  bool folder;
+  std::string name_text, ext_text, item_name;
+
+  std::string FileName() const { return name_text + ext_text; }
+};
+
+SelectedItem ReadItem(const RowStore& rows, int row) {
+  return {rows.IsFolder(row), std::string(rows.NameText(row)), rows.ExtText(row),
+          rows.ItemName(row)};
+}
+
+// What opening a file comes to: a document for the shell, a folder that a
+// shortcut leads to, or a failure known before the shell is asked.
+struct OpenTarget {
+  enum class Kind { Document, Folder, Failed };
+  Kind kind;
+  std::string path;
+  OpenFailure failure = OpenFailure::Refused;  // read for Failed alone
+};
+
+OpenTarget TargetOf(ShellPort& shell, const std::string& folder, const SelectedItem& item) {
+  using Kind = OpenTarget::Kind;
+  const std::string full = path::Join(folder, item.FileName());
+  if (!cp932::EqualNoCase(item.ext_text, ".lnk")) return {Kind::Document, full};
+  const ShellPort::Shortcut link = shell.ResolveShortcut(full);
+  // Without the link object the shell still opens the shortcut itself.
+  if (link.unreadable) return {Kind::Document, full};
+  if (!link.ok) {
+    return {Kind::Failed, full, link.loaded ? OpenFailure::NoTarget : OpenFailure::NotShortcut};
+  }
+  if (link.folder) return {Kind::Folder, link.target};
+  return {Kind::Document, full};  // the shortcut, not its target: it may hold arguments
+}
 
 }  // namespace
 
@@ -97,22 +183,16 @@
   if (!tab_set_.Contains(tab_set_.current())) return;
   SetSearchText("");
   const int selected = file_list_.SelectedCount();
-  bool opened = false;
+  bool tried = false;  // a file was dealt with, opened or not: a temporary move ends
+  OpenFailures failures;
   std::vector<int> rows;
   for (int r = file_list_.NextSelected(-1); r >= 0; r = file_list_.NextSelected(r))
     rows.push_back(r);
   const bool list_mode = view_mode_ == ViewMode::List;
   // Names are read before anything changes the rows.
-  struct Item {
-    bool folder;
-    std::string name_text, ext_text, item_name;
-  };
-  std::vector<Item> items;
+  std::vector<SelectedItem> items;
   if (!list_mode) {
-    for (int r : rows) {
-      items.push_back(
-          {rows_.IsFolder(r), std::string(rows_.NameText(r)), rows_.ExtText(r), rows_.ItemName(r)});
-    }
+    for (int r : rows) items.push_back(ReadItem(rows_, r));
   }
   const std::string folder = tab_set_.at(tab_set_.current()).path;
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -121,7 +201,7 @@
       if (!OpenPickRow(rows[k], shift)) return;
       continue;
     }
-    const Item& item = items[k];
+    const SelectedItem& item = items[k];
     if (item.folder) {
       if (selected > 1 && !shift) continue;
       const std::string& name = item.item_name;
@@ -134,42 +214,37 @@
       }
       continue;
     }
-    const std::string full = path::Join(folder, item.name_text + item.ext_text);
-    if (!cp932::EqualNoCase(item.ext_text, ".lnk")) {
-      shell_.Open(full, OpenParameters());
-      opened = true;
+    const OpenTarget target = TargetOf(shell_, folder, item);
+    if (target.kind == OpenTarget::Kind::Failed) {
+      failures.Add(target.failure, item.FileName());
+      tried = true;
       continue;
     }
-    const ShellPort::Shortcut link = shell_.ResolveShortcut(full);
-    if (link.unreadable) {
-      // Without the link object the shell still opens the shortcut itself.
-      shell_.Open(full, OpenParameters());
-      opened = true;
-      continue;
-    }
-    if (!link.ok) {
-      opened = true;
-      continue;
-    }
-    if (link.folder) {
+    if (target.kind == OpenTarget::Kind::Folder) {
       if (shift) {
-        OpenNewTab(link.target, false);
-        opened = true;
+        OpenNewTab(target.path, false);
+        tried = true;
         continue;
       }
-      ChangeFolder(link.target);
+      ChangeFolder(target.path);
       if (view_mode_ == ViewMode::TemporaryMove) {
+        // The rest of the selection stays unopened; what failed is still said.
         EndTemporaryMove(false);
-        return;
+        break;
       }
       continue;
     }
-    shell_.Open(full, OpenParameters());
-    opened = true;
-  }
-  if (opened && view_mode_ == ViewMode::TemporaryMove && !keys_.ShiftDown()) {
+    if (!shell_.Open(target.path, OpenParameters())) {
+      failures.Add(OpenFailure::Refused, item.FileName());
+    }
+    tried = true;
+  }
+  if (tried && view_mode_ == ViewMode::TemporaryMove && !keys_.ShiftDown()) {
     EndTemporaryMove(true);
   }
+  // Last, so that no listing made on the way writes over it.
+  const std::string failed = failures.Text();
+  if (!failed.empty()) ShowMessage(failed, false);
 }
 
 void FilerController::CmdParentFolder() {
